When recovery finds a ranges journal left by a killed commit, it reads every range to check the file and then writes all the new bytes again, including those the file already holds. A commit killed just before it removed its journal has all of its data rewritten for nothing.

Recovery should write just the parts that still differ from the new bytes. A file that already holds all of them at its new size should only be synced. Which files are replayed, which journals are dropped and how the file ends up must stay as they are.

Recovery of a ranges journal has two steps today. `fileMatches` stats the file, reads the part of each range that lies inside it and compares that part with the new and the old bytes, giving a plain bool. When the answer is true, `recoverJournal` passes the whole journal to `applyJournal`. The comparison has just shown which bytes are already new, but a bool cannot carry that, so the replay starts from nothing.

The cost is largest in the most ordinary case. A commit writes the file, syncs it and then removes the journal. If the process dies between the last write and the removal, the file is already complete, yet the next call that recovers it writes every range once more. Those writes can also fail, for instance on a full copy-on-write file system, although the file needs none of them.

The natural place for the fix is the function that already has the bytes in memory. I let it return what is left to do instead of a bool: the size the file has now, and a list of `RangeEdit` values for the new bytes that are not there yet. An empty optional takes over the meaning of false, so a file that changed since is still left alone and its journal still dropped. The new name, `pendingReplay`, says what it returns.

I could instead compare inside `applyEdits`, just before each write. That function also serves fresh commits, whose bytes are mostly expected to differ, so each of them would pay for an extra read. A second pass over the file after the match would keep the bool, but it would read every range twice. Collecting the edits during the existing read costs one more comparison in memory and no system call.

For the unit I take the 512-byte blocks that summed ranges already use, through `forEachBlock`. A block equal to the new bytes is skipped, and neighbouring blocks that differ are joined into one edit, so a long untouched stretch is still one entry. A `Ranges` journal keeps its byte-by-byte check of old or new. If one of its blocks holds a mixture, the block differs from the new bytes and is written in full, which is right because all of its bytes are meant to become new.

Take a file that stays at 4096 bytes, with one summed range at offset 1000 whose 2000 old bytes are replaced by 2000 new ones that differ in every block. The blocks are cut at 1024, 1536, 2048 and 2560. If a power cut leaves the file new up to 2048 and old after it, the present code accepts the file and hands over all 2000 bytes. The new code produces a single edit at offset 2048 with 952 bytes. If the whole range is already new, the list is empty.

A file that grows needs care about its size. Suppose it goes from 5000 to 6000 bytes with one range at offset 4000 holding 2000 new bytes, and all of them have arrived. The edit list is empty, so no edit ends at 6000. With the journal's old size of 5000, `applyEdits` would conclude that the writes do not reach 6000 and would truncate the file to the size it already has. I therefore pass the size found by the stat as the old size. It equals the new one here, so there is no truncation.

If the same file is found at 5120 bytes with everything up to there new, the edit starts at 5120 and holds 880 bytes. It ends at 6000, so the write itself extends the file. A range that begins at or past the present end is not read at all and goes in whole, as it does today. The comment above the truncation in `applyEdits` speaks of a size that a replay has checked, so it has to explain the new argument.

Skipping blocks is only safe while ranges do not overlap. Imagine two ranges at offset 0 of 512 bytes each, the first turning Y into X and the second X into Y, and a file that holds Y. Writing both in order ends with Y. Judged separately, the first range is unwritten and the second is done, so only X would be written. Commits probably never produce such a journal, but the decoder may accept one. A range that starts before the end of an earlier one is therefore written whole, which keeps the result of writing everything in order.

The sync must stay even when the list is empty. A killed process may have written all its bytes without reaching its own sync, and the journal is about to be removed. Calling `applyEdits` with no edits still ends in `syncIf`, and the default durability is `Durable`, so the data is synced before the journal goes. I note this beside the call, because skipping the call for an empty list would look like an obvious shortcut.

The edits are views into the `after` bytes of the journal's ranges. The journal lives in `recoverJournal` until after the replay, so the views stay valid. Their `before` part is empty, which is fine because a replay is never undone. `applyJournal` keeps its signature and behaviour for anyone who calls it directly. `recoverJournal` still returns true when there was a journal, so the file lock code that calls it gets the same answer.

Tests should replace the table of file calls and record the writes, truncations and syncs of a recovery. A complete file should give no write, no truncation and one sync, both for an unchanged size and for a file that grew. A half-written range should give one write at the first differing block, and the file should come out new. A pair of overlapping ranges should end as the later one says. A file with a foreign byte in a range should still be left untouched.

@@ -61,6 +61,33 @@
   return true;
 }
 
+/// What a replay of a ranges journal has left to do: the size the file has
+/// now, and the new bytes it does not hold yet, as views of the journal's.
+struct Replay {
+  std::uint64_t size = 0;
+  std::vector<RangeEdit> edits;
+};
+
+/// Adds to `edits` the new bytes of a range that the file does not hold yet,
+/// where `now` is what the file holds from the range's start: each run of
+/// blocks that differ, and everything past the end of `now`.
+void addUnwritten(const JournalRange& range, ByteSpan now, std::vector<RangeEdit>& edits) {
+  const ByteSpan fresh(range.after);
+  std::size_t from = 0;  // the start of the run of blocks to write
+  auto endRun = [&](std::size_t to) {
+    if (from < to) edits.push_back({range.offset + from, {}, fresh.subspan(from, to - from)});
+  };
+  forEachBlock(range.offset, now.size(), [&](std::uint64_t start, std::uint64_t end) {
+    const auto at = static_cast<std::size_t>(start - range.offset), to = static_cast<std::size_t>(end - range.offset);
+    if (std::ranges::equal(now.subspan(at, to - at), fresh.subspan(at, to - at))) {
+      endRun(at);
+      from = to;
+    }
+    return true;
+  });
+  endRun(fresh.size());
+}
+
 /// Whether every block of a summed range, as far as the file holds it, is
 /// still the new bytes or the old ones (by their checksum); bytes past the
 /// old ones (the range grew the file) must be new.
@@ -81,33 +108,38 @@
   });
 }
 
-/// Whether the file as it stands is one a ranges commit can have left: the
-/// same file, a size between the old and the new one, and every byte of
-/// every range there still the old or the new one (for a summed journal,
-/// every block).
-Result<bool> fileMatches(FileHandle fd, const Journal& journal) {
+/// What is left to write of a ranges journal, when the file as it stands is
+/// one its commit can have left: a size between the old and the new one, and
+/// every byte of every range there still the old or the new one (for a
+/// summed journal, every block). nullopt for any other file.
+Result<std::optional<Replay>> pendingReplay(FileHandle fd, const Journal& journal) {
   auto st = platform::stat(fd);
   if (!st) return std::unexpected(st.error());
   const std::uint64_t size = st->size;
   if (size < std::min(journal.oldSize, journal.newSize) || size > std::max(journal.oldSize, journal.newSize))
-    return false;
+    return std::nullopt;
+  const bool summed = journal.kind == JournalKind::SummedRanges;
+  Replay replay{size, {}};
+  std::uint64_t covered = 0;  // the furthest end of the ranges so far
   for (const JournalRange& range : journal.ranges) {
-    if (range.offset >= size) continue;
-    const std::size_t present =
-        static_cast<std::size_t>(std::min<std::uint64_t>(range.after.size(), size - range.offset));
-    Bytes now(present);
-    if (auto s = platform::readAll(fd, now, range.offset); !s) return std::unexpected(s.error());
-    if (journal.kind == JournalKind::SummedRanges) {
-      if (!blocksMatch(range, now)) return false;
-      continue;
-    }
-    for (std::size_t i = 0; i < present; ++i) {
+    Bytes now;  // the part of the range inside the file
+    if (range.offset < size) {
+      now.resize(static_cast<std::size_t>(std::min<std::uint64_t>(range.after.size(), size - range.offset)));
+      if (auto s = platform::readAll(fd, now, range.offset); !s) return std::unexpected(s.error());
+    }
+    if (summed && !blocksMatch(range, now)) return std::nullopt;
+    for (std::size_t i = 0; !summed && i < now.size(); ++i) {
       const bool isNew = now[i] == range.after[i];
       const bool isOld = i < range.before.size() && now[i] == range.before[i];
-      if (!isNew && !isOld) return false;
-    }
-  }
-  return true;
+      if (!isNew && !isOld) return std::nullopt;
+    }
+    // A range that starts before an earlier one's end is written whole:
+    // writing the earlier one may undo bytes that are new now.
+    if (range.offset < covered) now.clear();
+    addUnwritten(range, now, replay.edits);
+    covered = std::max(covered, range.offset + range.after.size());
+  }
+  return replay;
 }
 
 /// A journal made for another file (the path now names a new one) is stale.
@@ -367,9 +399,9 @@
       if (auto s = platform::writeAll(fd, piece, at); !s) return s;
       at = end;
     }
-  // A commit that keeps the size writes only inside the file, whose size a
-  // replay has checked to be that one size; one that grows it extends it
-  // with its last bytes.
+  // A commit that keeps the size writes only inside the file; one that grows
+  // it extends it with its last bytes. A replay gives the size it found as
+  // the old one, so a file already at its new size counts as keeping it.
   if (!reachesSize(edits, oldSize, newSize, true))
     if (auto s = platform::truncate(fd, newSize); !s) return s;
   return syncIf(fd, platform::SyncKind::Data, durability);
@@ -425,10 +457,13 @@
       switch (journal->kind) {
         case JournalKind::Ranges:
         case JournalKind::SummedRanges: {
-          auto matches = fileMatches(fd, *journal);
-          if (!matches) return std::unexpected(matches.error());
-          if (*matches)
-            if (auto s = applyJournal(fd, *journal); !s) return std::unexpected(s.error());
+          auto replay = pendingReplay(fd, *journal);
+          if (!replay) return std::unexpected(replay.error());
+          // Done even with nothing left to write, for the sync: the killed
+          // commit may not have come to its own.
+          if (*replay)
+            if (auto s = applyEdits(fd, (*replay)->edits, (*replay)->size, journal->newSize); !s)
+              return std::unexpected(s.error());
           break;
         }
         case JournalKind::Staging:
